The frequency out-of-range warning replaces only the first %1 and the first %2 of its detail text. A translation that names the allowed range or the current value twice shows a raw "%1" or "%2" to the user, and so does one that uses a marker in the opening sentence. Translators should be able to put both values wherever their language needs them, in either sentence and as often as they like. Translations that use each marker once in the detail must read exactly as before, and a translation that omits a marker must still be accepted.

OutOfRangeMessage builds the warning from two translated texts. It fetches FrequencyOutOfRangeDetail, runs a loop over two pairs of marker and value, and finally puts FrequencyOutOfRange and a blank in front. For each pair the loop calls find once and replace at most once. A second "%1" in the detail is therefore never looked at, and the FrequencyOutOfRange text is added after the loop, so a marker in it is never looked at either. In both cases the marker reaches the user as two raw characters.

Take a detail text that reads "Use %1, not %2. Only %1 works." with allowed as "136-174 MHz" and now as "500 MHz". The present loop gives "Use 136-174 MHz, not 500 MHz. Only %1 works." If the opening text is "%2 is out of range.", that sentence is shown exactly as stored, marker included. With the new behaviour the detail ends in "Only 136-174 MHz works." and the opening sentence reads "500 MHz is out of range."

The smallest step would be to turn the if around find into a while. I don't want that, because it searches text that has already been filled in. If a value contained its own marker, such a loop would never end unless it also moved the search position past the inserted value. The present loop already has a mild form of this: the "%2" search runs over the result of the "%1" replacement, so a "%2" inside allowed would be taken for a marker. A range of frequencies is unlikely to contain one, but the substitution should not depend on that.

So I prefer a single pass from left to right that builds a new string. At each position the code asks whether a marker starts there. If one does, the matching value is appended and the two marker characters are skipped; otherwise one character is copied. Values go only to the output and are never read again, so the pass always ends and the order of the markers in the translation makes no difference. I split this into MarkerIndex, which recognises a marker, and FillMarkers, which does the copying, and both go into the unnamed namespace next to the lookup helpers.

To cover the opening sentence as well, I join the two texts first and fill the joined message once. Filling each text separately would give the same result with two calls. The blank between the texts also rules out an accident at the seam: an opening text that ends in "%" and a detail that starts with "1" cannot form a marker, because the blank stands between them. The order of the sentences and the single blank stay as they are now.

Some odd inputs should keep their present result. "%12" is read as "%1" followed by the character 2, since a marker has exactly one digit, and that is also what find and replace produce today. "%%1" gives a percent sign and then the allowed range, as before. "%3" has no value, so MarkerIndex returns -1 and the characters are copied unchanged. A lone "%" at the end is copied too, because the size check comes before the digit is read. A translation without a marker simply contains no place for that value, which the present code tolerates as well.

FillMarkers takes a std::array of std::string_view, so the number of values is known at compile time. One digit can name nine values at most, and a static_assert states that limit beside the code that relies on it. The call passes std::array{allowed, now}, which deduces two views without copying the texts. The joined message is a named local variable, so the view that FillMarkers reads stays valid throughout the call.

The signature of OutOfRangeMessage does not change. The channel grid's cell editing and the channel dialog's presenter both pass the allowed range and the current value with " MHz" appended, and they go on compiling as they are. For a translation with each marker once in the detail, they get the same string as today. One thing still has to be checked: if some other place shows the FrequencyOutOfRange text alone, a marker put into that sentence would probably appear raw there.

Around the function, the loop is what uses std::pair, so <utility> can go, as nothing else here probably needs it. The new code uses std::size_t openly, so <cstddef> is the honest include. The comment at the top of the file describes how texts are looked up, and it should also say how markers are filled. The comment inside the loop about replacing only the first occurrence becomes false and has to go with the loop.

A test should build a LanguageTexts with FromText and pin four cases: each marker once in the detail, which fixes the present wording; "%1" twice in the detail; "%2" in the opening sentence; and "%2" ahead of "%1". A fifth case is worth having for a detail with "%3" and no "%2", which must keep "%3" and drop nothing else. Passing an allowed text that itself contains "%2" would show that inserted values are not searched again.

@@ -2,13 +2,14 @@
  * Turns the numeric items of a ChannelRecord into the words shown for them. Fixed texts come from
  * local tables or literals, language-dependent ones come from LanguageTexts by a text_key key, and
  * tones come from CtcssText and DcsText. Every list lookup goes through Lookup or LookupText,
- * which return an empty string for an index outside the list.
+ * which return an empty string for an index outside the list. Values go into a translated text
+ * through FillMarkers, which replaces each %1, %2 and so on wherever the translation has it.
  */
 #include "i18n/channel_item_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "i18n/text_keys.h"
 #include "model/channel_codes.h"
@@ -17,6 +18,10 @@
 namespace hvt {
 
 namespace {
+
+// A marker in a translated text is a percent sign and one digit, so it can name nine values.
+constexpr std::size_t kMarkerLength = 2;
+constexpr std::size_t kMaxMarkers = 9;
 
 template <class Table>
 std::string Lookup(const Table& table, int index) {
@@ -30,6 +35,34 @@
 std::string LookupText(const Keys& keys, int index, const LanguageTexts& texts) {
   if (index < 0 || static_cast<std::size_t>(index) >= keys.size()) return {};
   return texts.LanguageText(keys[static_cast<std::size_t>(index)]);
+}
+
+// The zero-based index of the value that a marker at the very start of text stands for: 0 for
+// "%1", 1 for "%2". Gives -1 when text does not start with a marker of one of the count values.
+int MarkerIndex(std::string_view text, std::size_t count) {
+  if (text.size() < kMarkerLength || text[0] != '%') return -1;
+  const int index = text[1] - '1';
+  if (index < 0 || static_cast<std::size_t>(index) >= count) return -1;
+  return index;
+}
+
+// Replaces every marker of text in one pass, "%1" with the first value. The values themselves are
+// not searched for markers, and a marker without a value, such as "%3" of two, stays as it is.
+template <std::size_t Count>
+std::string FillMarkers(std::string_view text, const std::array<std::string_view, Count>& values) {
+  static_assert(Count <= kMaxMarkers, "a marker has one digit");
+  std::string filled;
+  while (!text.empty()) {
+    const int index = MarkerIndex(text, Count);
+    if (index < 0) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += values[static_cast<std::size_t>(index)];
+      text.remove_prefix(kMarkerLength);
+    }
+  }
+  return filled;
 }
 
 // Type 1 picks the CTCSS tone, with CustomCtcss passed along to CtcssText; type 2 picks the DCS
@@ -101,15 +134,11 @@
 }
 
 std::string OutOfRangeMessage(const LanguageTexts& texts, std::string_view allowed, std::string_view now) {
-  std::string detail = texts.LanguageText(text_key::FrequencyOutOfRangeDetail);
-  for (const auto& [marker, value] :
-       {std::pair{std::string_view("%1"), allowed}, std::pair{std::string_view("%2"), now}}) {
-    // Replaces only the first occurrence of each marker, %1 with the allowed range and then %2
-    // with the current value. A marker that the translation lacks is simply skipped.
-    if (const std::size_t at = detail.find(marker); at != std::string::npos)
-      detail.replace(at, marker.size(), value);
-  }
-  return texts.LanguageText(text_key::FrequencyOutOfRange) + " " + detail;
+  // Both sentences are filled together, %1 with the allowed range and %2 with the current value, so
+  // a translation may use either value in either sentence, repeat it or leave it out.
+  const std::string message = texts.LanguageText(text_key::FrequencyOutOfRange) + " " +
+                              texts.LanguageText(text_key::FrequencyOutOfRangeDetail);
+  return FillMarkers(message, std::array{allowed, now});
 }
 
 }  // namespace hvt
